In a survival round, the ghosts' throw shows just a die beside each ghost. The player has to count cells along the board to find out where a ghost is going, with up to six ghosts to follow and about a second before they all set off. Between the throw and the moves, briefly mark the cells each ghost is about to cross and the cell where it will end up. Take the goal and the ladders and snakes into account, and make an ending on the player's cell stand out. The throws, the moves and their timing must stay as they are.

In `enemyDiceDrow`, each ghost gets a number `d`, and `targetCell` becomes `cellIndex + d`. The only thing drawn from that number is the die that `placeEnemyDice` puts near the ghost. The destination is therefore known as soon as the throw is made, but the player never sees it. They have to add the number to a cell on a board whose rows alternate direction, and do that for every ghost at once.

The time for such a hint already exists. `kThrowToMove` is 1.1 seconds, and during that wait the board only shows the dice. If the marks appear and disappear inside the wait, no timer has to change and the ghosts set off exactly when they do today. I therefore derive the marks' lifetime from that constant: `kRouteTime` is `kThrowToMove` less a gap of 0.1 seconds, which gives 1.0 second.

The natural place for the call is directly after `targetCell` is assigned, because both ends of the walk are known there and `cellIndex` has not moved yet. The number has already been drawn at that point, and the preview draws no random values of its own. The sequence of throws for a given random state therefore stays the same.

`targetCell` alone is not a safe list index. The comment above the assignment says that it may lie beyond the goal, and the scene has cells 0 to 100. `enemyTurnOver` already clamps a target for the same reason before it places a burst. I move that clamp into `landingCell` and use it in both places, with the same bounds, so the burst keeps its position and the rule about the goal is written once.

Ladders and snakes need one more step. If a ghost's walk ends on the start of a ride, a preview that stops there would point at the wrong cell. `SurvivalRules` offers `isRideStart` and `rideStartTo`, and the second one goes from an end cell back to its start. `rideEnd` therefore searches the cells for the one whose ride starts at the given cell. That is at most a hundred cheap lookups, and it runs once per ghost and throw, only when the ghost stops on a ride. I prefer this to a second table of rides in this code, which could drift away from the rules.

`routeCells` then gives the cells in the order the ghost takes them: each cell of the walk up to `landingCell`, followed by the end of the ride if there is one. The last entry is where the ghost comes to rest, and that gives a simple test for danger. If the last entry equals the player's `targetCell`, the final mark uses the alert picture; otherwise it uses the calm one. I compare with the player's `targetCell` because the meeting in `enemyTurnOver` is judged by it as well. The test covers a direct hit and a ride onto the player without separate conditions.

Take a ghost on cell 40 that throws 3 while the player rests on 43, and assume none of these cells starts a ride. Today `targetCell` becomes 43 and the player sees a die with a 3. With the preview, small ghosts with opacity 70 appear on 41 and 42 after 0.08 and 0.16 seconds. A full-size ghost with opacity 140 and the alert picture appears on 43 after 0.24 seconds. All three are removed 1.0 second after the throw.

Now take a ghost on 98 that throws 5. `targetCell` becomes 103, as it does today, and it has to stay 103 because the code that moves the ghost works from it. `landingCell(103)` gives 100, so the marks stand on 99 and 100, and nothing reads past the end of `cells`. The final mark is calm unless the player rests on the goal, which should not happen in a running match. A ghost that already stands on 100 gets an empty route, and `showRoute` returns before it asks for the last entry.

Each mark is a sprite with its own action sequence: wait, become visible, wait again, remove itself. The two waits always add up to `kRouteTime`, so marks that appear later do not stay longer, and the whole route disappears together. The longest possible route is six cells plus a ride, so the seventh mark appears after 0.56 seconds. A `static_assert` ties this to `Board::kDiceFaces`, so that nobody can later raise the stagger until the second wait becomes negative.

I make a mark visible with a callback that calls `setOpacity` and not with `FadeIn`, which probably ends at full opacity. A mark as solid as a real ghost would be misleading, since the player could take it for another enemy. The low opacity and the half-size pictures on the crossed cells keep the route readable as a hint, and only the resting cell gets the normal ghost scale.

Another possibility is to give the marks the tag of the enemy dice, so that they go when the dice are cleared. That would couple two different things, and any code that looks up dice by their tag would find ghost pictures too. I use `BoardTag::SurvivalEffect`, which the afterimages already carry. They are the same sort of short-lived decoration, so whatever a restart does with afterimages applies to the marks too. Whether a restart clears that tag still has to be checked, but in normal play the marks remove themselves.

The afterimages also need the same kind of sprite: a ghost frame with the shared anchor, a position, a scale and an opacity. If I repeated that set-up for the marks, a later change to the anchor could leave the preview beside the cells where the ghosts actually stand. `ghostImage` builds the sprite for both. The afterimages pass the same look, start position, `kScale` and opacity that they set now, and a picture that fails to load still ends their loop. In `showRoute`, a missing picture ends the preview in the same way, and the throw goes on.

All of this can live in file-local functions, because the preview needs no state between calls and uses nothing of the scene beyond its cells and `addChild`. The class interface stays as it is, and callers such as the item code and the board scene notice no difference in the calls they make. What they could notice is extra children with the effect tag during the wait after a throw.

A test should let a ghost throw and look at the sprites tagged `SurvivalEffect` before the moves begin. It should pin down one mark per crossed cell, a route that stops at 100 when the target lies beyond it, and an extra mark at the far end when the walk stops on a ride. It should also check that no marks are left after `kRouteTime`, and that `targetCell` is still `cellIndex` plus the thrown number, even past the goal. The afterimages deserve a check that their position, scale and opacities stay as they are, because they now share the sprite set-up.

@@ -1,13 +1,16 @@
 /*
  * Plays the ghosts' half of a survival round on the scene's piece slots. playerTurnOver clears the
  * player's cell, may add one ghost and schedules enemyDiceDrow, which gives each ghost a
- * targetCell and schedules the moves. Each ghost then runs its own loop of nextEnemyMove and
- * addEnemyMove, one cell a lap, until cellIndex equals targetCell or the goal is reached. As the
- * ghosts walk at the same time, meetings are judged by targetCell, and the turn goes back only
- * when allArrived holds. The timed steps test turnPhase first, because the match can end while
- * they wait.
+ * targetCell, marks the way there and schedules the moves. The marks last only until shortly
+ * before the ghosts set off. Each ghost then runs its own loop of nextEnemyMove and addEnemyMove,
+ * one cell a lap, until cellIndex equals targetCell or the goal is reached. As the ghosts walk at
+ * the same time, meetings are judged by targetCell, and the turn goes back only when allArrived
+ * holds. The timed steps test turnPhase first, because the match can end while they wait.
  */
 #include "board/SurvivalEnemies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/services/hSound.h"
 #include "board/BoardConstants.h"
@@ -21,6 +24,18 @@
 
 using namespace Board::Enemy;
 
+// The preview of a throw: small faint ghosts on the cells to cross, appearing one after the other,
+// and a larger one on the cell where the ghost comes to rest.
+constexpr float kRouteStagger = 0.08f;  // from one mark to the next
+constexpr float kRouteEndGap = 0.1f;    // the marks are gone this long before the moves
+constexpr float kRouteTime = kThrowToMove - kRouteEndGap;
+constexpr float kRouteScale = 0.4f;
+constexpr uint8_t kRouteOpacity = 70;
+constexpr uint8_t kRestOpacity = 140;
+// The longest route is the highest throw and a ride after it. Its last mark still has to appear
+// before all marks go.
+static_assert(kRouteStagger * (Board::kDiceFaces + 1) < kRouteTime);
+
 hGamehandler* state() {
     return hGamehandler::sharedInstand();
 }
@@ -34,6 +49,68 @@
 // animation agree.
 std::string lookFrame(bool alert) {
     return ui::pathf(kFrameFile, alert ? kAlertFirstFrame : kCalmFirstFrame);
+}
+
+// A still ghost picture that stands on `at` just as a real ghost does. It is not added anywhere
+// yet; null when the picture cannot be loaded.
+eng::Sprite* ghostImage(bool alert, eng::Vec2 at, float scale, uint8_t opacity) {
+    eng::Sprite* image = eng::Sprite::create(lookFrame(alert));
+    if (!image) return nullptr;
+    image->setPosition(at);
+    image->setAnchorPoint(kAnchor);
+    image->setScale(scale);
+    image->setOpacity(opacity);
+    return image;
+}
+
+// The cell where a walk to `target` ends. A target can lie past the goal, so this also keeps the
+// index inside the cell list.
+int landingCell(int target) {
+    return std::clamp(target, 0, Match::kGoalCell);
+}
+
+// The cell to which a ladder or snake on `cell` leads, or `cell` itself when no ride starts there.
+// The rules give the start for an end, so the end is searched for.
+int rideEnd(int cell) {
+    if (!SurvivalRules::isRideStart(cell)) return cell;
+    for (int end = 1; end <= Match::kGoalCell; ++end)
+        if (SurvivalRules::rideStartTo(end) == cell) return end;
+    return cell;
+}
+
+// The cells ahead of a ghost that has thrown, in the order it takes them. The last one is where it
+// comes to rest. Empty for a ghost that already stands on the goal.
+std::vector<int> routeCells(const PlayerInfo* enemy) {
+    std::vector<int> route;
+    const int walkEnd = landingCell(enemy->targetCell);
+    for (int cell = enemy->cellIndex + 1; cell <= walkEnd; ++cell) route.push_back(cell);
+    const int rest = rideEnd(walkEnd);
+    if (rest != walkEnd) route.push_back(rest);
+    return route;
+}
+
+// Marks the ghost's route on the board. The marks appear in walking order, go together after
+// kRouteTime and remove themselves, so no later step has to clear them.
+void showRoute(TorvanelScene& scene, const PlayerInfo* enemy, const PlayerInfo* player) {
+    const std::vector<int> route = routeCells(enemy);
+    if (route.empty()) return;
+    // Judged by the player's targetCell, like the meeting itself.
+    const bool meetsPlayer = player && route.back() == player->targetCell;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const bool rest = i + 1 == route.size();
+        // Invisible until its turn comes.
+        eng::Sprite* mark = ghostImage(rest && meetsPlayer, scene.cells[size_t(route[i])]->position,
+                                       rest ? kScale : kRouteScale, 0);
+        // The marks are only a hint: without the picture the throw goes on as usual.
+        if (!mark) return;
+        const uint8_t opacity = rest ? kRestOpacity : kRouteOpacity;
+        const float wait = kRouteStagger * float(i + 1);
+        scene.addChild(mark, BoardDepth::Piece, BoardTag::SurvivalEffect);
+        mark->runAction(eng::Sequence::create(
+            eng::DelayTime::create(wait),
+            eng::CallFuncN::create([opacity](eng::Node* n) { n->setOpacity(opacity); }),
+            eng::DelayTime::create(kRouteTime - wait), eng::RemoveSelf::create()));
+    }
 }
 
 }  // namespace
@@ -226,6 +303,8 @@
         // May lie beyond the goal. That is allowed, since nextEnemyMove tests for the goal before
         // the target.
         e->targetCell = e->cellIndex + d;
+        // Shown at once, while cellIndex is still the cell the walk starts from.
+        showRoute(scene_, e, scene_.pieceAt(Survival::kPlayerSlot));
         threw = true;
 
         scene_.placeEnemyDice(e->cellIndex, d, e->cellIndex < kHighCells ? kDiceLow : kDiceHigh);
@@ -256,15 +335,11 @@
 // Leaves two fainter copies that travel the same way in the same time but start later, which makes
 // the trail. They remove themselves at the end.
 void SurvivalEnemies::afterimages(const PlayerInfo* enemy, eng::Vec2 from, eng::Vec2 to) {
-    const std::string frame = lookFrame(enemy->sleepState == kAlert);
+    const bool alert = enemy->sleepState == kAlert;
     for (int i = 0; i < 2; ++i) {
-        eng::Sprite* image = eng::Sprite::create(frame);
+        eng::Sprite* image = ghostImage(alert, from, kScale, kAfterimageOpacity[i]);
         // Both copies use the same picture, so if the first fails the second is not tried.
         if (!image) return;
-        image->setPosition(from);
-        image->setAnchorPoint(kAnchor);
-        image->setScale(kScale);
-        image->setOpacity(kAfterimageOpacity[i]);
         scene_.addChild(image, BoardDepth::Piece, BoardTag::SurvivalEffect);
         image->runAction(eng::Sequence::create(eng::DelayTime::create(kAfterimageDelay[i]),
                                                eng::MoveTo::create(kStep, to), eng::RemoveSelf::create()));
@@ -362,8 +437,7 @@
     for (int k = Survival::kFirstEnemySlot; k <= Survival::kLastEnemySlot; ++k) {
         const PlayerInfo* other = scene_.pieceAt(k);
         if (!other || other->playerIndex == index || other->targetCell != target) continue;
-        // Keeps the index inside the cell list, since a target can lie past the goal.
-        const int cell = std::clamp(target, 0, Match::kGoalCell);
+        const int cell = landingCell(target);
         addEffect(kDestroyEffect, scene_.cells[size_t(cell)]->position + eng::Vec2(0.f, kEffectLift));
         dropEnemy(k);
     }
